The hint box misbehaves once the player has closed it. While the strategy table is being computed, the next progress report opens it again, so closing it does not last. When it is reopened, it appears at its old position, even if its contents have changed size or the game window has moved, so it can cover the dice or run off the screen.

A box closed during a computation should stay closed until advice is shown or another computation starts. On reopening it should sit clear of the dice, or, if the player moved it, where they left it, kept on the screen.

Both faults come from how a hidden box is handled. `showBeside` does its placing work only while `placedAt` is empty, which in practice means on the first opening. After that it just calls `show()`. `ShowSolveProgress` ends every report with `showBeside()`, whether the box is hidden because nothing has opened it yet or because the player has just closed it.

The progress fault is the more annoying one. I know that the strategy commands pass each percentage straight to `ShowSolveProgress`, so reports keep arriving for as long as the computation runs. Say the report for 40 percent opens the box and the player closes it. The report for 41 percent calls `showBeside()`, `placedAt` is set, `show()` runs, and the box is back. The player can only close it again and wait for 42.

The comment above that call explains that repeated reports leave the window order alone, because the box is not raised. The same consideration for the player should extend to closing. What is missing is a way to tell the first report of a computation, which should open the box, from the later ones, which should not.

The widgets already hold that information. `EndSolveProgress` hides `cancel`, and each report shows it, so before a report touches the row, `cancel->isHidden()` is true exactly when no earlier report of this computation has been shown. I therefore take `closedByPlayer` at the top of `ShowSolveProgress` as `!cancel->isHidden() && !isVisible()`. It has to be evaluated there, because a few lines further down `cancel->show()` destroys the evidence.

The choice between `isHidden()` and `isVisible()` matters for the button. `isVisible()` is false for any child of a closed box, so it could not separate the two cases. `isHidden()` reports the button's own state, which closing the window does not change. In the example, the report for 41 percent finds `cancel->isHidden()` false and the box not visible, so `closedByPlayer` is true and `showBeside()` is skipped. A separate flag in the class would also work, but it would repeat state that the button already carries and would need resetting in step with it.

The rest of `ShowSolveProgress` must still run for a closed box. The text, the percentage and the buttons stay current, so when `ShowAdvice` opens the box in the middle of a computation, the player sees the latest percentage and can cancel. When `EndSolveProgress` hides `cancel`, the next computation's first report opens the box again. This relies on every computation ending through `EndSolveProgress`; the strategy commands do call it with an outcome, but I still have to check that no path skips it.

The placing fault has two causes, and the first is size. The layout uses `QLayout::SetFixedSize`, so a longer text resizes an open box and leads to `resizeEvent`. In a closed box Qt defers the layout until `show()`, and the pending resize event is delivered before the widget counts as visible. `resizeEvent` returns at once when `isVisible()` is false, so nobody reacts to the new size. A box closed with one line of advice and reopened with five keeps its old corner and can extend below the screen.

The second cause is that the surroundings change. Suppose the program puts the box at (900, 100), right of the game, and the player closes it and then drags the game window to the right, so that the dice lie at (900, 100). Today the next advice finds `placedAt` set, skips `placeClear()`, and shows the box at (900, 100) and raises it, on top of the dice. `HintBoxSurroundingsOf` would give the game's present position, but it is not asked.

So `showBeside` should do the full work on every opening: `adjustSize()` to bring the layout and the size up to date, then the placing, then `show()`. In the example `pos()` still equals `*placedAt`, so `HintBoxPlace` is asked again with the present surroundings and returns a spot clear of the dice wherever the screen has room for one.

A box that the player has dragged must not be treated that way. `resizeEvent` already draws this distinction: if `pos()` equals `*placedAt`, it places the box anew, otherwise it calls `MoveOnScreen` with the current position. Opening needs the same decision, so I move it into `placeClear` and let both callers use it. If the box was dragged from (900, 100) to (700, 100), it reopens at (700, 100) when it fits there, and moves only as far as the screen demands when it does not. Copying the comparison into `showBeside` would be shorter to write, but the two copies could drift apart.

I considered dropping the visibility check in `resizeEvent` instead, so that the deferred event would place the box during `show()`. That covers only a changed size, not a moved game window, and it moves a window in the middle of being shown. Placing before `show()` avoids both problems and follows the order that the first opening already uses.

An open box that has a place must be left alone by `showBeside`, since progress reports reach it repeatedly and each would otherwise redo the layout and the placing. Hence the early return for `isVisible() && placedAt`. I keep `placedAt` in that condition because a box shown directly, without going through this class's methods, is placed by the first `showBeside` today, and that should continue. For the same reason `resizeEvent` still requires `placedAt` before it places anything.

One uncertainty is what `pos()` gives for a closed window. Some window managers probably drop the frame when a window is hidden, and then `pos()` may differ from `*placedAt` by the frame's width. The box would then count as dragged and would only be kept on the screen, so the result is no worse than today's plain `show()`.

Tests should pin down both faults. For progress: report 40, close the box, report 41 and expect it hidden; then show advice and expect it visible with the progress bar at 41. Another case should close the box, call `EndSolveProgress`, and expect the next report to open it. For placing: close a box at the program's position, move the game window or lengthen the advice, reopen, and compare with what `HintBoxPlace` returns for the new frame and surroundings. A last case should move the box by hand, close and reopen it, and expect the same position where it fits.

@@ -75,29 +75,34 @@
     layout->addWidget(solveState);
     layout->addLayout(progressRow);
     // Ties the box's size to its contents: a longer text or a row shown or hidden resizes it,
-    // which leads to resizeEvent.
+    // which leads to resizeEvent. That holds for an open box; in a closed one the layout waits, and
+    // showBeside brings the size up to date before the box opens.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Sets the idle state, with no progress row, and so must come after all the widgets exist.
     EndSolveProgress({}, false);
 }
 
 void HintBox::ShowAdvice(const QString& text, const QString& spoken) {
-    // The text goes in before the box is shown, so that a first placing measures the box with this
-    // advice in it.
+    // The text goes in before the box is shown, so that an opening, the first or a later one,
+    // measures and places the box with this advice in it.
     advice->Say(text, spoken);
     showBeside();
     raise();
 }
 
-// First clear of the dice, later where the player left it; never taking the
-// keyboard from the game.
+// Opens the box clear of the dice, or where the player left it if they have moved it; never
+// taking the keyboard from the game. An open box that has its place stays as it is.
 void HintBox::showBeside() {
-    if (!placedAt) {
-        // Before the first showing the layout has not yet given the box its size, which the
-        // placing depends on.
-        adjustSize();
-        placeClear();
-    }
+    // A box shown from outside has no place of the program's yet, and still gets one here.
+    if (isVisible() && placedAt) return;
+    // A closed box keeps the size it was closed with, whatever its texts and rows have become
+    // since: its layout catches up only within show(). The placing depends on the size, so the
+    // layout is applied first. A resizeEvent sent by show() comes before the box counts as
+    // visible, too late for the placing, and moves nothing.
+    adjustSize();
+    // Every opening places the box, not just the first: since it was closed, the game may have
+    // moved to where the box was, or the screen may have become smaller.
+    placeClear();
     show();
 }
 
@@ -111,7 +116,15 @@
     }
 }
 
+// Puts the box clear of the dice as long as its place is the program's to choose. Once the player
+// has moved it, the box keeps to where they left it, and is only kept on the screen.
 void HintBox::placeClear() {
+    // Placed at (900, 100) and still there, the box is placed anew; dragged to (700, 100), it
+    // stays there as far as the screen allows.
+    if (placedAt && pos() != *placedAt) {
+        MoveOnScreen(*this, pos());
+        return;
+    }
     const QWidget& game = *parentWidget();
     PlaceWindow(
         *this,
@@ -124,17 +137,11 @@
         &game);
 }
 
-// Grown or shrunk, the box is placed afresh where the program had put it, and
-// kept on the screen where the player did.
+// Grown or shrunk while open, the box is placed again; placeClear tells the program's place from
+// the player's. A closed box has its turn in showBeside.
 void HintBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!isVisible() || !placedAt) return;
-    // Placed at (900, 100) and still there, the box is placed anew; dragged to (700, 100), it
-    // stays there as far as the screen allows.
-    if (pos() == *placedAt)
-        placeClear();
-    else
-        MoveOnScreen(*this, pos());
+    if (isVisible() && placedAt) placeClear();
 }
 
 void HintBox::escape() {
@@ -151,6 +158,11 @@
 }
 
 void HintBox::ShowSolveProgress(int percent, const QString& why) {
+    // The first report of a computation opens the box, so if it is hidden at a later one, the
+    // player has closed it. A later report is known by the Cancel button that an earlier one has
+    // shown, and so this is asked before the button is shown below. isHidden() tells the button's
+    // own state; isVisible() would be false for any button in a closed box.
+    const bool closedByPlayer = !cancel->isHidden() && !isVisible();
     solveState->setText(why.isEmpty() ? tr(Computing) : tr(Computing) + " (" + why + ")");
     solveState->show();
     progress->setValue(percent);
@@ -158,9 +170,10 @@
     cancel->show();
     // Cancel and Compute Table take turns: this hides the one that EndSolveProgress may offer.
     compute->hide();
-    // Opens the box if it was hidden but, unlike ShowAdvice, does not raise it, so repeated
-    // progress reports leave the window order alone.
-    showBeside();
+    // The first report opens a hidden box but, unlike ShowAdvice, does not raise it. Later ones
+    // leave alone both the window order and a box that the player has closed; its contents are
+    // kept up to date all the same, for when ShowAdvice opens it again.
+    if (!closedByPlayer) showBeside();
 }
 
 void HintBox::EndSolveProgress(const QString& outcome, bool offerCompute) {
@@ -168,6 +181,8 @@
     // An empty outcome hides the label, so the box shrinks instead of keeping a blank line.
     solveState->setVisible(!outcome.isEmpty());
     progress->hide();
+    // Hidden in a closed box too: ShowSolveProgress takes the hidden button to mean that its next
+    // report is the first of a new computation, and opens the box for it.
     cancel->hide();
     compute->setVisible(offerCompute);
 }
